The soak benchmark measures how much the process grows beyond what the data log's points account for, but it only prints that figure. A finished run exits with 0 however large the growth is, so a script that starts it cannot detect a leak. Let the caller give, as an optional second argument, the most MiB a minute the process may grow beyond the points. A run over that limit should say so and exit with 2. A limit that is not a usable number, or a run with no steady stretch to judge, should exit with 1. Without a limit, output and exit code stay as they are.

The closing part of the run already does the hard work. From the minute the console reaches its bound to the last one, it takes the resident growth as `grown` and the growth of the data log's points as `pointsMiB`, and it prints `grown - pointsMiB` as the growth beyond them. Then `main` returns 0. The same 0 follows the other branch, which reports that there was no steady stretch to compare. The figure that would reveal a leak therefore reaches a person reading the text, but never the exit code.

The gap matters because of what a soak run is for. It takes thirty minutes by default, so it is likely to be started unattended, and whoever starts it wants one answer at the end. Parsing the summary sentence from a script would work, but it would tie the script to the wording of a long printed line. The program has the numbers at hand and can compare them itself.

I make the limit a rate in MiB a minute and not a total. The steady stretch begins whenever the console fills up, so its length varies between runs, and a total that suits a thirty-minute run means little for a two-hour one. The existing line also prints the whole growth per minute, so the unit is familiar. The limit applies to the growth beyond the points and not to `grown`, because a recording that keeps its points is supposed to grow.

Suppose `grown` is 6 MiB, `pointsMiB` is 4 MiB, the console reaches its bound at minute 10 and the run ends at minute 30. Today the summary shows 2.00 MiB beyond the points and the exit code is 0. With a limit of 0.05 the rate is 2 / 20 = 0.100 MiB a minute, so the run prints that it is over the limit and exits with 2. With a limit of 0.2 the same figures print as within the limit and the exit code stays 0. The comparison is a strict greater-than, so a rate equal to the limit passes, and a negative rate always passes because the limit cannot be below 0.

The exit codes need to keep two situations apart. The start of `main` already returns 1 when the program cannot be prepared, started or connected to its modules, so 1 means that there is no measurement. I keep that meaning for a limited run whose console never reaches its bound before the last minute: nothing has been judged, and returning 0 would let a one-minute run pass for a clean one. The code 2 is then reserved for a run that was measured and grew too much. Without a limit, both branches still end with 0, as they do now.

The minutes are read with `std::atoi`, which turns a word into 0, and `std::max` raises that to 1. The same leniency would be harmful for the limit, because a typing mistake would become a limit of 0 and probably fail a good run after half an hour. I therefore reject text that is not a number, a negative value and a NaN before the bench is prepared. `QByteArray::toDouble` always reads a decimal point, whereas `strtod` follows the process locale, which the application object may have set by then. A second argument is ignored today, so a caller that passes a stray one will now have it read as the limit.

The figure itself has some noise. The summary prints the bytes held for the points separately from the bytes of the points themselves, and the two can differ because the chart keeps its points in vectors that probably reserve ahead. Memory reserved earlier and filled later can then look like growth beyond the points. I judge the same figure the summary prints, so the verdict can be checked by hand, and leave it to the caller to choose a limit with some headroom over a long run.

A quick check should cover a malformed limit, which must exit with 1 at once, and a one-minute run with a limit, which must also exit with 1 because no later minute exists to compare. On a run long enough to have a steady stretch, a very generous limit should give 0. The same command without the second argument should print no verdict line.

@@ -8,7 +8,13 @@
 // script console shows the engines' log lines ("Enable Display" ticked), as
 // a technician watching the scripts has it.
 //
-//   bench_soak [minutes, 30]
+// With a limit given, the steady stretch at the end is judged by it: the most
+// MiB a minute the process may grow beyond the data log's points. The exit
+// code is then 2 for a run over the limit and 1 for one that could not be
+// judged (as for one that could not be started); without a limit a finished
+// run gives 0.
+//
+//   bench_soak [minutes, 30] [limit in MiB a minute, none]
 #include "ProgramBench.h"
 
 #include "shell/ChildRealTime.h"
@@ -52,6 +58,17 @@
     TApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Read before the run: a mistyped limit shows at once, not at the end.
+    const bool limited = argc > 2;
+    double limit = 0;
+    if (limited) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit >= 0)) {
+            std::printf("the limit is a number of MiB a minute, 0 or more, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     programbench::TProgramBench bench;
     if (!bench.Prepare() || !bench.Start() || !bench.WaitForModules())
@@ -159,6 +176,7 @@
                 shares.empty() ? 0 : shares.back() * 100);
     std::printf("  data log: %zu points, file %lld bytes; the console shows %d lines\n", last.Points,
                 static_cast<long long>(QFileInfo(file).size()), ChildRealTime->Memo->blockCount());
+    int result = 0;
     if (steadyMinute > 0 && minute > steadyMinute) {
         const double grown = endMiB - steadyMiB;
         const double pointsMiB = (double(last.Bytes) - double(steadyPoints.Bytes)) / kMiB;
@@ -168,8 +186,20 @@
                     "each); growth beyond them %.2f MiB\n",
                     steadyMinute, TChildRealTime::kDisplayLines, minute, grown, grown / (minute - steadyMinute),
                     pointsMiB, perPointMiB, sizeof(TChartPoint), grown - pointsMiB);
+        if (limited) {
+            const double rate = (grown - pointsMiB) / (minute - steadyMinute);
+            const bool over = rate > limit;
+            std::printf("  growth beyond the points: %.3f MiB a minute, %s the limit of %.3f\n", rate,
+                        over ? "over" : "within", limit);
+            if (over)
+                result = 2;
+        }
     } else {
         std::printf("  the console did not reach its bound before the last minute: no steady stretch to compare\n");
-    }
-    return 0;
+        if (limited) {
+            std::printf("  the limit of %.3f MiB a minute could not be judged: a longer run is needed\n", limit);
+            result = 1;
+        }
+    }
+    return result;
 }
